The table test for certificate filters can't tell a filter that accepts a certificate from one whose conditions the parser lost. When parsing yields no alternatives, the helper accepts the certificate, so a row that expects acceptance still succeeds. Every table row should also fail when the number of conditions the parser keeps differs from the number its filter text states. Existing rows and their expected results stay.

`passes()` parses the row's filter and returns true at once when `parseCertFilter` gives back an empty list. That is the right answer for the filter "x", which is too short to be kept. The trouble is that the table loop compares only this boolean with `c.passes`. An empty list therefore satisfies every row that expects true, whatever its filter says. A parser that kept an alternative but lost its conditions would probably go unnoticed in the same rows, because an alternative without conditions has nothing to reject.

The row "four-character alternatives are kept" shows the gap. Its filter is "S_CN=Bob//abcd" and it expects true. If the parser returned nothing for that text, `passes()` would return true and the row would succeed for the wrong reason. With the new check, the filter text states one condition and the parser would have kept zero, so the row fails and prints its name. With a working parser both counts are 1, since "abcd" carries no prefix. For "x" both counts are 0, so that row keeps succeeding through the empty list.

Making `passes()` return false for an empty list would be shorter, but it would contradict the rule that a filter without alternatives restricts nothing, and the "x" row relies on that rule. Checking only that the list is not empty would miss a parser that keeps the alternative and drops what is inside it. A hand-written count in each row is possible too, but every row would then need another number that its own filter text already determines. I prefer to count the "S_" and "I_" prefixes in the text and compare that with the total size of the `subject` and `issuer` lists over all alternatives.

Counting prefixes is deliberately simple, and it has limits that a comment should state. A value that contains "S_" or "I_" would be counted as an extra condition, and so would a prefix inside an alternative that is too short to be kept. A future row of either sort would need a different expectation. The search is case-sensitive, so a lower-case prefix counts as no condition. The total also says nothing about which list a condition lands in or what its text is, so comparing the parsed lists directly remains a separate job.

The new comparison belongs in the table loop, next to the existing one, so that each row is tested both ways and present and future rows need no extra field. I use `EXPECT_EQ` for both, so one row can report a parsing failure and a wrong decision together. The message for the count adds a few words after the row's name, which separates the two kinds of failure. The comment in `passes()` should also mention why its early return needs this second check.

@@ -29,10 +29,30 @@
   const char* serial = "0A1B";
 };
 
+// The number of conditions a filter text states, counted by their S_ and I_ prefixes. This suits
+// filters whose values contain neither prefix and whose dropped alternatives have none.
+std::size_t statedConditions(std::string_view filter) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < filter.size(); ++i) {
+    if ((filter[i] == 'S' || filter[i] == 'I') && filter[i + 1] == '_') ++count;
+  }
+  return count;
+}
+
+// The number of conditions the parser keeps, subject and issuer, over all alternatives.
+std::size_t parsedConditions(std::string_view filter) {
+  std::size_t count = 0;
+  for (const auto& alternative : parseCertFilter(filter)) {
+    count += alternative.subject.size() + alternative.issuer.size();
+  }
+  return count;
+}
+
 bool passes(const FilterCase& c) {
   const auto alternatives = parseCertFilter(c.filter);
   // A filter that leaves no alternatives restricts nothing. That is how the single character "x"
-  // passes: it is too short to be kept, so the list is empty.
+  // passes: it is too short to be kept, so the list is empty. A parser that loses a longer filter
+  // would get the same answer here, so the table also compares the number of conditions.
   if (alternatives.empty()) return true;
   const auto cert = certComponents(c.subject, kRoot, c.serial);
   // Alternatives are joined by "or". For "S_CN=Bob//S_CN=Alice" the first fails on Alice Wang, the
@@ -96,7 +116,12 @@
       {"four-character alternatives are kept", "S_CN=Bob//abcd", kEach, true},
       {"one character filter", "x", kEach, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(passes(c), c.passes) << c.name;
+  for (const auto& c : cases) {
+    // Without this, a row that expects true would also succeed when its conditions were lost.
+    EXPECT_EQ(parsedConditions(c.filter), statedConditions(c.filter))
+        << c.name << ": number of parsed conditions";
+    EXPECT_EQ(passes(c), c.passes) << c.name;
+  }
 }
 
 TEST(CertFilter, ParsesAlternativesAndComponents) {
